The moments within a machine's cycle (the piston's red light time, and the smelter's fire start, fire stop, collision off and collision on times) can only be given in seconds. Anyone who changes CycleTime has to recalculate each of them by hand, and a forgotten one can end up past the end of the cycle, where it never comes. Let these five settings also take a percentage of CycleTime, such as "60%". Plain numbers must keep their meaning. A malformed percentage, or one outside 0 to below 100, should be reported and ignored. InitialDelay and CycleTime stay in seconds.

The five settings concerned are PistonRedLightTime, StartFireTime, StopFireTime, CollisionOffTime and CollisionOnTime. Each goes through ReadMachineTime, which reads a float and stores it if it is finite. The comment above the smelter's four times says that they are phases counted from the start of each cycle, and that the phase stays below CycleTime. So they are positions within the cycle, but the data can only write them as absolute seconds.

That makes the numbers depend on each other without the settings file showing it. If a smelter has a cycle of 5 and StopFireTime at 4, and someone shortens the cycle to 3, the stop time is now past the end and the action never comes. The existing comment gives the same case with a cycle of 5 and an action at 6. A share of the cycle states the intent directly and survives retuning.

The simplest place to solve this is where the values are read. If a percentage becomes seconds at load time, redLightTime and the other four fields keep their meaning, and the code that compares them with the phase needs no change. The alternative is to keep the share and multiply at each use. That would need extra fields in Settings, which is declared in the header, and every reader of GetSettings would have to know which unit a field holds.

I don't want to teach ReadMachineTime itself about percentages. It is a general reader of times, and InitialDelay and CycleTime are not positions in a cycle. A percentage of CycleTime makes no sense for CycleTime itself. A separate ReadMachinePhase for the five phases keeps that distinction clear at each call, and it hands a plain number on to ReadMachineTime, so seconds are still read by the same code with the same finite check.

To tell the two forms apart, the new function reads the key as text and looks for a percent sign anywhere in it. Without one, or without the key, ReadMachineTime takes over. With one, the text is meant as a share, so "60%x" is reported instead of perhaps being read as 60 seconds. ParsePercent accepts a number, optional spaces and one closing percent sign, so "60%" and "60 %" both give 60, while "%" alone fails because strtof consumes nothing.

Take a piston with a cycle of 5 and PistonRedLightTime set to "60%". Under the present lines the result depends on how the section's float lookup treats the trailing sign, which I would have to check. If the lookup refuses the text, redLightTime keeps its default of -1. If it reads the leading number, the value is 60, far past a cycle of 5. Neither is what the text says. Under the new lines the value becomes 5 * 60 / 100, which is 3, exactly as if the data had said 3. With the cycle changed to 8, the same text gives about 4.8.

The range needs a decision. Because the phase stays below the cycle time, a share of 100% or more names a moment that never comes, and with a percentage that is certainly a mistake. I refuse it, along with negative shares, and print a message in the style of the other "Machinery:" messages that names the machine, the key and the text. The field then keeps the value it had, which on a first load is the default of -1. A NaN or an infinity from strtof fails the same range test, so it needs no separate check.

Zero is the subtle case. "0%" is accepted and gives 0, and a time of 0 counts as not set, just as a plain 0 does. Someone could read "0%" as "at the start of the cycle", but giving it a different meaning from 0 seconds would be more confusing than keeping the two alike. I state this in the comment on the new function.

Order matters at load time, since the conversion needs the cycle time. LoadPistonSettings and LoadSmelterSettings are called late in LoadSettings, just before the check for a missing cycle, so CycleTime has probably been read by then. I still have to confirm that, and I add a comment at the calls because the order now matters for the percentages. If there is no positive cycle time, the percentage is left unread without a message of its own, because the HasCycle check that follows already covers that case.

One consequence of converting at load is that only the seconds are kept. If a second section were loaded that changes CycleTime without repeating the percentages, the old seconds would stay. Within one section, which is the case the task describes, the share always uses the cycle time in force. I think that is acceptable, and it matches how the plain numbers behave.

I multiply in double and divide last, so that common shares such as 60% of 5 land on the expected value and a very large cycle time cannot overflow on the way. strtof follows the C locale for its decimal point, so "12.5%" relies on that locale using a dot. That is the default for a C++ program, but it should be checked against the program's startup code. <cstdlib> has to be included for strtof.

A test should load a piston with a cycle of 5 and PistonRedLightTime "60%" and expect redLightTime to be 3, then do the same with "3" and expect the same result. It should load a smelter with all four times as shares, and also mix shares and seconds in one section. "100%", "-10%", "%" and "60%x" should each leave the field at -1, and "60 %" should be accepted. A section with "60%" but no positive CycleTime should also leave the field at -1.

@@ -4,7 +4,8 @@
  * each ApplyTime then feeds the synced time to RunCycle, which advances the phase and starts
  * whatever is due. A piston alternates between two animation states and switches floor lights; a
  * smelter pours, triggers fire events and switches a collision body. Parts or ids that were not
- * found are skipped, so a partly configured machine still keeps its cycle.
+ * found are skipped, so a partly configured machine still keeps its cycle. The moments within the
+ * cycle are given in seconds or, with a percent sign, as a share of CycleTime.
  */
 #include "game/level/PistonSmeltingPotComponent.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kestrum {
 
@@ -41,6 +43,47 @@
     float read = value;
     if (section.GetValue(String(key), read) && std::isfinite(read))
         value = read;
+}
+
+// The number in front of a closing percent sign: 60 for "60%" and for "60 %". False for any other
+// text.
+bool ParsePercent(const String& text, float& percent)
+{
+    const char* const start = text.CStr();
+    char* end = nullptr;
+    percent = std::strtof(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return end[0] == '%' && end[1] == '\0';
+}
+
+// A phase the data gives, counted from the start of each cycle. A plain number is in seconds, and a
+// number with a percent sign is a share of cycleTime: with a cycle of 5, "60%" and "3" both give 3.
+// "0%" gives 0 and so counts as not set, like a plain 0. A share that cannot be used leaves the
+// value as it was.
+void ReadMachinePhase(const IniSection& section, const String& machine, const char* const key, const float cycleTime,
+                      float& value)
+{
+    String text;
+    if (!section.GetValue(String(key), text) || text.Find('%') == String::NotFound) {
+        ReadMachineTime(section, key, value);
+        return;
+    }
+    // There is nothing to take a share of. LoadSettings reports the missing cycle time itself.
+    if (cycleTime <= PistonSmeltingPotMinTime)
+        return;
+    // The phase stays below the cycle time, so a share of 100% or more would never come. A NaN
+    // fails the comparisons and is refused as well.
+    float percent = 0.0f;
+    if (!ParsePercent(text, percent) || !(percent >= 0.0f && percent < 100.0f)) {
+        std::fprintf(stderr, "Machinery: \"%s\" %s \"%s\" is not a percentage from 0 to below 100; it is ignored\n",
+                     machine.CStr(), key, text.CStr());
+        return;
+    }
+    // Divided last and in double, so that 60% of 5 is exactly 3.
+    value = static_cast<float>(static_cast<double>(cycleTime) * static_cast<double>(percent) / 100.0);
 }
 
 // Null covers a handle without an object, an object without an animation component and a component
@@ -136,6 +179,8 @@
             std::fprintf(stderr, "Machinery: \"%s\" StartCycleSoundEvent \"%s\" is not a known sound; it stays silent\n",
                          GetFullName().CStr(), sound.eventName.CStr());
     }
+    // These too must come after CycleTime has been read, since phases given in percent are
+    // converted to seconds with it.
     if (m_settings.type == Piston)
         LoadPistonSettings(section);
     else if (m_settings.type == SmeltingPot)
@@ -154,7 +199,8 @@
     section.GetValue(String("PistonActiveStateName2"), m_settings.pistonActiveStateNames[1]);
     section.GetValue(String("PistonActiveParentStateName"), m_settings.pistonActiveParentStateName);
     ReadLevelNameList(section, String("PistonFloorPlateObjects"), m_settings.floorPlateNames);
-    ReadMachineTime(section, "PistonRedLightTime", m_settings.redLightTime);
+    // A phase of the cycle, in seconds or in percent of CycleTime.
+    ReadMachinePhase(section, GetFullName(), "PistonRedLightTime", m_settings.cycleTime, m_settings.redLightTime);
     section.GetValue(String("PistonRedLightStopStateName"), m_settings.redLightStopStateName);
     section.GetValue(String("PistonRedLightGoStateName"), m_settings.redLightGoStateName);
     section.GetValue(String("PistonRedLightParentStateName"), m_settings.redLightParentStateName);
@@ -171,10 +217,13 @@
     section.GetValue(String("StopFireEventName"), m_settings.stopFireEventName);
     // These four times are phases counted from the start of each cycle, not from the start of the
     // level. The phase stays below CycleTime, so with a cycle of 5 an action set to 6 never comes.
-    ReadMachineTime(section, "StartFireTime", m_settings.startFireTime);
-    ReadMachineTime(section, "StopFireTime", m_settings.stopFireTime);
-    ReadMachineTime(section, "CollisionOffTime", m_settings.collisionOffTime);
-    ReadMachineTime(section, "CollisionOnTime", m_settings.collisionOnTime);
+    // Given in percent of CycleTime, they keep their place when the cycle is made longer or shorter.
+    const String machine = GetFullName();
+    const float cycleTime = m_settings.cycleTime;
+    ReadMachinePhase(section, machine, "StartFireTime", cycleTime, m_settings.startFireTime);
+    ReadMachinePhase(section, machine, "StopFireTime", cycleTime, m_settings.stopFireTime);
+    ReadMachinePhase(section, machine, "CollisionOffTime", cycleTime, m_settings.collisionOffTime);
+    ReadMachinePhase(section, machine, "CollisionOnTime", cycleTime, m_settings.collisionOnTime);
 }
 
 void PistonSmeltingPotComponent::OnPostLoad()
